The lock tests ask a forked child whether a lock is held, but they cannot tell "the lock is free" from "the child could not find out". The check that a nested game lock is released at the end passes in both cases, and a child that never started counts as a success. The tests also do not show that a record lock covers exactly its own bytes and is gone afterwards, or that ending one game lock leaves another one of the same process in place. Nodes share these files, so the tests should give definite answers on all of this.

The nesting test is built on `ExitZeroWhenTaken`, which runs in a child process. The child opens `brindlox.lck`, asks the kernel with `F_OFD_GETLK` about one byte, and exits with status 0 when the byte is taken, 1 when it is free and 2 when the question could not be put. So there are three outcomes. `RunChildren`, however, reduces them to a count of children that exited with status 0.

That reduction is harmless for the check inside the scope, because an expected count of 1 needs a real 0 from the child. It is not harmless for the check after the scope, which expects a count of 0. Suppose the child's `open` fails. It exits with 2, `RunChildren` returns 0, and the check passes although nobody looked at the lock. A child killed by its `alarm` gives the same 0. The statement that the outermost lock releases the byte is therefore only half tested.

There is a matching hole in the waiting loop. If `fork` returns -1, that value goes into `pids`, and the loop calls `waitpid(-1, ...)`. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is counted as a success. In the nesting test, that would be read as "the lock is taken".

I want the exit statuses themselves to be available. `ChildStatuses` does the forking and returns one status per child, with -1 for a child that was not started, could not be waited for or did not exit by itself. `RunChildren` stays as a small function on top that counts the zeros, so its callers keep their form. For children that really run, the count is the same as before; only the failed `fork` changes from a false success to a failure.

On top of that comes a question with a named answer. `StateFromOutside` takes a file name, a start and a length, and returns `kFree`, `kTaken` or `kCannotAsk`. I give `kCannotAsk` the value 0 on purpose, because 0 is what a child returns when its body simply ends. A verdict should need an explicit exit status. Every status other than those of `kFree` and `kTaken`, including -1, also becomes `kCannotAsk`.

For the case where `open` fails after the scope, the values now differ as they should. The present lines turn exit status 2 into a count of 0, compare it with 0 and pass. The new lines get `kCannotAsk`, compare it with `kFree` and fail. When the byte really is free, the child exits with 1, the state is `kFree`, and the check passes. The check inside the scope keeps its strictness, since only `kTaken` satisfies it.

I considered two smaller solutions. One is to let `RunChildren` take the expected exit status as a parameter, but then a failure still shows only a count of 0 instead of 1 and does not say which answer came back. The other is to ask from the test process itself, which would probably work, because these locks belong to the open file description and a fresh `open` makes a new one. I keep the child because these locks exist between processes, and the present check already asks from another process.

Because the question now takes a file and a range, it also fits `RecordLock`, which holds an exclusive lock on a record's byte range of an open data file. A count of concurrent rewrites can only show that a record is protected against loss. It would come out just as exact if the lock covered the whole file, and nodes working on different records would then wait for each other for no reason. The range has to be examined directly.

The record test uses a 48-byte file with three 16-byte records and locks offset 16 with length 16. Bytes 0 to 15 must be free, byte 16 and byte 31 must be taken, and bytes 32 to 47 must be free. I ask about the first and the last locked byte separately, because one question over the whole record would say `kTaken` even if a single byte were covered. The neighbours are asked about as whole records, since any lock that spills into them then shows up. After the scope, all 48 bytes must be free, which pins down the lifetime.

For the game locks, one case goes with the nesting test: two different locks held by the same process. Both bytes must be taken while both objects live. When the inner one ends, the `kGameLog` byte must be free and the `kScoreFile` byte must still be taken. A release that let go of the whole lock file would pass the plain nesting test after its scope, but it would fail here. `LockByteState` keeps these checks short by mapping a `LockId` to its single byte in `brindlox.lck`.

A few details need care. The children are forked while the parent holds locks, so they inherit its descriptors, but the question goes through a new `open` in the child and therefore meets the parent's lock as a conflict. The child's exit does not end the parent's lock either, because the parent still has the same description open. Asking does not acquire anything, so no child can block in it. The lock file has to remain after the release for `kFree` to be possible, and to my knowledge it does remain.

The rest is small. `<vector>` is included now that a vector is part of a helper's return type, and `<cstdint>` is included for the `int64_t` offsets. The comment at the top speaks only of exact read-add-rewrites, so it has to mention the reach and the lifetime of the locks as well. Nothing outside the tests needs to change, because the new checks state only what `GameLock` and `RecordLock` already promise.

@@ -1,4 +1,5 @@
-// Tests that the node locks keep concurrent read-add-rewrites of several processes exact.
+// Tests that the node locks keep concurrent read-add-rewrites of several processes exact, and
+// that a lock covers its own bytes only and ends with its scope.
 #include "platform/lock.h"
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/runtime_error.h"
@@ -19,8 +22,9 @@
 constexpr int kProcesses = 4;
 constexpr int kRounds = 500;
 
-// Runs `body` in `n` forked processes and returns how many of them exited with status 0.
-int RunChildren(int n, const std::function<void()>& body) {
+// Runs `body` in `n` forked processes and returns the exit status of each, or -1 for one that
+// could not be started or did not exit by itself.
+std::vector<int> ChildStatuses(int n, const std::function<void()>& body) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
@@ -31,11 +35,20 @@
     }
     pids.push_back(pid);
   }
-  int ok = 0;
+  std::vector<int> statuses;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
+}
+
+// Runs `body` in `n` forked processes and returns how many of them exited with status 0.
+int RunChildren(int n, const std::function<void()>& body) {
+  int ok = 0;
+  for (int status : ChildStatuses(n, body)) {
+    if (status == 0) ++ok;
   }
   return ok;
 }
@@ -69,16 +82,29 @@
   EXPECT_EQ(ok, 1);
 }
 
-// Exit status of a child that finds the lock byte taken by someone else: 0 when taken.
-void ExitZeroWhenTaken(LockId id) {
-  int fd = open("brindlox.lck", O_RDWR);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<int>(id);
-  fl.l_len = 1;
-  if (fd < 0 || fcntl(fd, F_OFD_GETLK, &fl) != 0) _exit(2);
-  _exit(fl.l_type == F_UNLCK ? 1 : 0);
+// What another process finds on a byte range; also the exit status of the child that asks.
+// 0 is no verdict, so that a child has to state one.
+enum RangeState { kCannotAsk = 0, kFree = 1, kTaken = 2 };
+
+// Asks from a child process whether someone holds a lock within `length` bytes at `start`.
+RangeState StateFromOutside(const char* name, int64_t start, int64_t length) {
+  int status = ChildStatuses(1, [=] {
+    int fd = open(name, O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    if (fd < 0 || fcntl(fd, F_OFD_GETLK, &fl) != 0) _exit(kCannotAsk);
+    _exit(fl.l_type == F_UNLCK ? kFree : kTaken);
+  }).front();
+  if (status == kFree) return kFree;
+  return status == kTaken ? kTaken : kCannotAsk;
+}
+
+// The same for the byte of one lock in the lock file.
+RangeState LockByteState(LockId id) {
+  return StateFromOutside("brindlox.lck", static_cast<int>(id), 1);
 }
 
 TEST(GameLock, NestingInOneProcessKeepsTheLockUntilTheOutermostEnds) {
@@ -86,9 +112,21 @@
   {
     GameLock outer(LockId::kScoreFile);
     { GameLock inner(LockId::kScoreFile); }  // must not wait on itself
-    EXPECT_EQ(RunChildren(1, [] { ExitZeroWhenTaken(LockId::kScoreFile); }), 1);
+    EXPECT_EQ(LockByteState(LockId::kScoreFile), kTaken);
   }
-  EXPECT_EQ(RunChildren(1, [] { ExitZeroWhenTaken(LockId::kScoreFile); }), 0);
+  EXPECT_EQ(LockByteState(LockId::kScoreFile), kFree);
+}
+
+TEST(GameLock, EndingOneLockKeepsAnotherOfTheSameProcess) {
+  ScratchDir dir;
+  GameLock score(LockId::kScoreFile);
+  {
+    GameLock game_log(LockId::kGameLog);
+    EXPECT_EQ(LockByteState(LockId::kScoreFile), kTaken);
+    EXPECT_EQ(LockByteState(LockId::kGameLog), kTaken);
+  }
+  EXPECT_EQ(LockByteState(LockId::kGameLog), kFree);
+  EXPECT_EQ(LockByteState(LockId::kScoreFile), kTaken);
 }
 
 TEST(GameLock, FailsCleanlyWhereNoLockFileCanBeMade) {
@@ -125,4 +163,20 @@
   EXPECT_EQ(rec, std::string(16, 'c'));
 }
 
+TEST(RecordLock, CoversItsOwnRecordOnlyAndEndsWithItsScope) {
+  ScratchDir dir;
+  // Three 16-byte records; the lock is on record 2.
+  WriteWholeFile("recs.dat", std::string(48, ' '));
+  RecordFile f;
+  f.Open("recs.dat", 16);
+  {
+    RecordLock lock(f.fd(), 16, 16);
+    EXPECT_EQ(StateFromOutside("recs.dat", 0, 16), kFree);
+    EXPECT_EQ(StateFromOutside("recs.dat", 16, 1), kTaken);  // its first byte
+    EXPECT_EQ(StateFromOutside("recs.dat", 31, 1), kTaken);  // its last byte
+    EXPECT_EQ(StateFromOutside("recs.dat", 32, 16), kFree);
+  }
+  EXPECT_EQ(StateFromOutside("recs.dat", 0, 48), kFree);
+}
+
 }  // namespace
